The verbal description window has no way to search its text, so finding one field name or layer in a long description means scrolling. Ctrl+F should open a search line under the text. Typing there should select the first match, ignoring case. Enter or F3 goes to the next match and Shift with either to the previous one, wrapping at the ends. A search that finds nothing should be visibly marked, and Esc should close the line. While the cursor is in the search line, Undo, Cut, Copy and Paste must act on it and leave the description alone.

The window holds a single widget, the `QPlainTextEdit` called `Text`, and the constructor puts it alone into a `QHBoxLayout`. The event filter watches `Text` and its viewport, but reacts only to a key release on the former and a mouse release on the latter, and it passes every event on. Ctrl+F therefore has no meaning in these lines, and a reader who wants a particular field name in the description has to scroll for it.

Qt already provides the search itself. `QTextDocument::find` takes a start cursor and a direction, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is a place to type, the keys that drive it, wrapping at the ends, and agreement with the edit commands. I want a hidden `QLineEdit` below the text, shown on demand. A modal dialog would cover part of a window that starts at only 435 by 300.

The class has no member for the new field, and its declaration can stay as it is. The field is the only `QLineEdit` in the window, so `findChild<QLineEdit*>()` identifies it, and the search logic fits in local functions that take the editor and the field as arguments. The layout becomes vertical with zero spacing. While the field is hidden it takes no room, so the window looks as it does now.

For the keys I prefer the existing event filter to `QShortcut` objects. A `QShortcut` that shares its key with a menu item of the main window becomes ambiguous, and then neither fires. A key press reaches the filter only when no shortcut has taken it, so a menu item would simply win. Whether the main window already uses Ctrl+F or F3 still has to be checked. The filter must now consume the search keys, so its comment about never consuming events has to change.

Two kinds of search need different starting points. For Enter and F3, passing the current cursor is right: `find` continues after the end of the selection, or before its start when going backward. For typing, that would skip ahead with every letter, because the match so far is already selected. So while the user types, the search starts at the beginning of the selection, and a growing word can keep its match.

Take the text `alpha`, `beta`, `Alpha` on three lines, with the cursor at the top. Today Ctrl+F selects nothing. With the change, typing `alpha` into the field selects positions 0 to 5. Enter moves to 11 to 16, the capitalised word. Another Enter finds nothing after position 16, restarts at the beginning and returns to 0 to 5. Shift+Enter from there finds nothing before position 0, restarts at the end and selects 11 to 16.

With the same text, typing `be` selects positions 6 to 8. Adding an `x` gives `bex`, which occurs nowhere. The selection then stays where it was and the letters in the field turn red. An empty field is not a failed search, so it keeps its normal colour. F3 also shows a closed field before searching, because otherwise a failed repeat would give no sign at all.

The red mark can go stale. If the user adds the missing word to the description, or `SetLines` puts in a new text, the mark would still claim there is no match. A second connection to the editor's `textChanged` resets the colour. It is separate from the connection guarded by `filling_`, so it also works during a fill, and the rule for marking the text modified is untouched.

The edit commands are the real trap. `EditPaste` calls `Text->paste()` whatever has the focus. After a search for `beta` that word is selected, so pressing the Paste button while the cursor is in the field would turn the second line of the description into the clipboard contents. The user would have meant to paste a search word and would lose part of the text instead. The four commands therefore have to go to the field while it holds the focus, and `EditCommands` has to report the field's selection and undo state in that case.

To decide who holds the focus I use the window's own `focusWidget()` and not `hasFocus()` on the field. It names the child of this window that last received the focus, so it still gives the right answer when keyboard navigation moves the focus to the menu bar. It also works in a window that is not active, which suits tests. If no line edit has been focused, the cast gives null and the commands act on `Text` exactly as they do now.

The enabled states must follow as well. Releases in the field go through the same filter, so tabbing or clicking between field and editor refreshes them. The filter's condition widens to include the field, while the cases for `Text` and its viewport stay as they are. Text that reaches the field through a menu command causes no key release there, so the field's `textChanged` handler also calls `UpdateEditCommands`.

`SetLines` needs some care too. It hides the editor during the fill, and Qt then moves the focus to the next widget that can take it. Until now there was no other such widget in this window, but an open search field is one. The command that shows a description reuses an existing window and calls `SetLines` again, so this case does arise. I record before hiding whether the editor held the focus beside an open field, and give the focus back after `show()`. With the field closed, nothing changes there.

Esc closes the field from either widget, but only while it is open; otherwise the key goes on to the editor as before. The editor takes the focus before the field is hidden, so that Qt does not hand it to something else. The search word remains in the field, so F3 can repeat the search later. Enter is taken over only in the field, because in the editor it has to keep inserting a line.

Tests should send Ctrl+F to the editor, type into the child line edit and compare the editor's selection, using the three-line text to cover case, wrapping and both directions. One test should check that a missing word leaves the selection alone. Another should paste with the field focused and confirm that `PlainText()` is unchanged and that the clipboard text is in the field. A further one should refill the window with the field open and the editor focused, and confirm that `EditPaste` still reaches the description. Searching must also leave `Modified()` as it was, since moving the selection does not change the text.

@@ -6,22 +6,91 @@
  * link. SetLines fills the editor under the filling_ guard, so the fill is not taken for an edit,
  * and then marks the whole text modified. SetModified and UpdateEditCommands tell the frame only
  * while this window is the active network window, and emit their signals either way. Save writes
- * the text to the path taken from the window title.
+ * the text to the path taken from the window title. Ctrl+F opens a find field under the text;
+ * eventFilter handles its keys, and the edit commands act on it while it holds the focus.
  */
 #include "gui/verbal/verbal_text.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "core/base/file_util.h"
 #include "gui/base/text.h"
 #include "gui/engine/net_window.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// Runs an edit command on the find field while it holds the focus of `window`, else on `text`, so
+// that a Paste meant for the field does not replace the match selected in the description.
+template <typename Command>
+void ApplyToFocused(const QWidget* window, QPlainTextEdit* text, Command command) {
+  if (auto* field = qobject_cast<QLineEdit*>(window->focusWidget())) {
+    command(field);
+  } else {
+    command(text);
+  }
+}
+
+// Red letters in the find field mean that the last search found nothing.
+void MarkField(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Selects the next match of the field's text in `direction`, wrapping at the ends. While `typing`,
+// the search starts at the current match, so that a growing word can keep it.
+void FindMatch(QPlainTextEdit* text, QLineEdit* field, QTextDocument::FindFlags direction,
+               bool typing) {
+  const QString wanted = field->text();
+  QTextCursor from = text->textCursor();
+  if (typing) from.setPosition(from.selectionStart());
+  QTextCursor match = text->document()->find(wanted, from, direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(wanted, from, direction);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
+  MarkField(field, wanted.isEmpty() || !match.isNull());
+}
+
+// Acts on the keys of the search; returns false for every other key.
+bool HandleFindKey(QPlainTextEdit* text, QLineEdit* field, bool in_field, const QKeyEvent* event) {
+  const int key = event->key();
+  if (event->matches(QKeySequence::Find)) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    return true;
+  }
+  if (key == Qt::Key_Escape && !field->isHidden()) {
+    // The focus moves first, so that hiding the field does not hand it to another widget.
+    text->setFocus();
+    field->hide();
+    return true;
+  }
+  if (key == Qt::Key_F3 || (in_field && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+    QTextDocument::FindFlags direction;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) direction = QTextDocument::FindBackward;
+    field->show();
+    FindMatch(text, field, direction, false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVerbalText::TVerbalText(NeuralNet& net, Host& host, MainFrame* frame, QWidget* parent)
     : QWidget(parent), net_(&net), host_(host), frame_(frame) {
@@ -45,9 +114,17 @@
   Text->installEventFilter(this);
   Text->viewport()->installEventFilter(this);
 
-  auto* layout = new QHBoxLayout(this);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("FindField");
+  field->setPlaceholderText(QStringLiteral("Найти в описании"));
+  field->hide();
+  field->installEventFilter(this);
+
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(Text);
+  layout->addWidget(field);
 
   connect(Text, &QPlainTextEdit::undoAvailable, this, [this](bool available) {
     can_undo_ = available;
@@ -60,6 +137,12 @@
     // SetLines marks the text modified itself.
     if (!filling_) SetModified(true);
   });
+  // A changed description, filled or edited, may hold what the last search missed.
+  connect(Text, &QPlainTextEdit::textChanged, field, [field] { MarkField(field, true); });
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    FindMatch(Text, field, {}, true);
+    UpdateEditCommands();
+  });
 
   // The destructor and closeEvent clear this link only while it still points at this window.
   net.VerbalWindow = this;
@@ -74,6 +157,8 @@
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) text << QString::fromStdString(line);
+  // Hiding the editor would leave its focus with an open find field.
+  const bool return_focus = focusWidget() == Text && !findChild<QLineEdit*>()->isHidden();
   Text->hide();
   filling_ = true;
   Text->setPlainText(text.join('\n'));
@@ -81,6 +166,7 @@
   // setPlainText clears the editor's undo history, so Undo stays off until the user edits.
   can_undo_ = false;
   Text->show();
+  if (return_focus) Text->setFocus();
   // A new description is unsaved as a whole.
   SetModified(true);
   UpdateEditCommands();
@@ -97,15 +183,20 @@
   emit modifiedChanged(modified);
 }
 
-void TVerbalText::EditUndo() { Text->undo(); }
-void TVerbalText::EditCut() { Text->cut(); }
-void TVerbalText::EditCopy() { Text->copy(); }
-void TVerbalText::EditPaste() { Text->paste(); }
+void TVerbalText::EditUndo() { ApplyToFocused(this, Text, [](auto* editor) { editor->undo(); }); }
+void TVerbalText::EditCut() { ApplyToFocused(this, Text, [](auto* editor) { editor->cut(); }); }
+void TVerbalText::EditCopy() { ApplyToFocused(this, Text, [](auto* editor) { editor->copy(); }); }
+void TVerbalText::EditPaste() { ApplyToFocused(this, Text, [](auto* editor) { editor->paste(); }); }
 
 EditCommandState TVerbalText::EditCommands() const {
   EditCommandState state;
   state.cut = state.copy = Text->textCursor().hasSelection();
   state.paste = !QGuiApplication::clipboard()->text().isEmpty();
+  if (const auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+    state.cut = state.copy = field->hasSelectedText();
+    state.undo = field->isUndoAvailable();
+    return state;
+  }
   // Undo needs both the signal-tracked flag and the document's own state.
   state.undo = can_undo_ && Text->document()->isUndoAvailable();
   return state;
@@ -117,11 +208,19 @@
 }
 
 bool TVerbalText::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Text && event->type() == QEvent::KeyRelease) ||
-      (watched == Text->viewport() && event->type() == QEvent::MouseButtonRelease)) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* field = findChild<QLineEdit*>();
+    if (HandleFindKey(Text, field, watched == field, static_cast<QKeyEvent*>(event))) {
+      UpdateEditCommands();
+      return true;
+    }
+  }
+  // The find field reports both kinds of release itself, the editor its mouse through the viewport.
+  if ((watched != Text->viewport() && event->type() == QEvent::KeyRelease) ||
+      (watched != Text && event->type() == QEvent::MouseButtonRelease)) {
     UpdateEditCommands();
   }
-  // Events are only observed, never consumed.
+  // Apart from the keys of the search, events are only observed, never consumed.
   return QWidget::eventFilter(watched, event);
 }
 
